A dry run of an add shows the window which records would be added and which are duplicates. When the input has a fault part way through, the window gets the error message but loses the records listed since the last full batch. With a fault early in the file, it can show no rows at all, just when the user needs to see how far the input was good. A dry run that fails should hand over every record it had listed, up to the existing limit, before the failure is announced. Cancelled runs should stay as they are.

In `addRecords` the dry run gathers records in a local `QList<Listed>` called `batch`. The `list` lambda emits `listed` whenever the batch reaches 200 records, and an `if (!batch.isEmpty())` after `exchange::addRecords` sends the remainder. That remainder therefore goes out only when `exchange::addRecords` returns normally.

When `exchange::addRecords` throws, control leaves the job before the last `emit listed(batch)`. The batch is a local variable, so stack unwinding destroys it together with whatever it holds. The window then hears of the failure without the rows gathered since the last full batch. Nothing in the code suggests that this loss is intended. It simply follows from where the last emit stands.

Take an input where 150 records reach the callbacks before a fault. Under the present lines the batch never reaches 200, so `listed` is never emitted and the window shows an error over an empty list. With 450 records before the fault, it gets two signals of 200 and the last 50 disappear. Under the new lines the first input gives one `listed` with 150 records and the second gives 200, 200 and 50, and the failure follows in both cases.

The rows matter most in exactly this case. An add is a single transaction in which a fault adds nothing, so after a failed dry run the user has to repair the file and try again. Seeing how far the input was good, and which records were duplicates, helps with that. At present the number of rows shown depends on how the fault happens to fall against a multiple of 200, which means nothing to the user.

The fix needs the remainder to be sent from two places, the normal end and the fault. I could repeat the `isEmpty` check and the emit in a catch block, but the batch, its counter and the lambda are already three loose pieces that have to agree. I prefer to put them into a small class in the anonymous namespace, `ListedFeed`, with `add()` for a record and `flush()` for whatever is gathered. The rules on batch size and limit then stand in one place, and the job only decides when to flush.

Flushing in the destructor of that class looks tempting, since it would cover every way out of the job. I decide against it for two reasons. On success the destructor would run after `added` has been emitted, while the rows have to be there when the summary arrives. It would also emit during stack unwinding, where an exception thrown by the emit, such as `bad_alloc`, would end the program. An explicit `flush()` keeps the order plain and can throw safely.

A cancelled run is different from a fault. `exchange::Cancelled` is documented as leaving nothing to report but the stop itself, and a user who has just pressed cancel does not need another batch of rows. The job therefore catches `Cancelled` first and rethrows it without flushing, which keeps today's behaviour. The same path serves the worker's destructor, which sets the cancel flag, so closing the window in the middle of a dry run does not send it a last batch either.

Any other exception goes to `catch (...)`, which flushes and rethrows with a plain `throw;`. The original exception object travels on unchanged, so the message that reaches the window stays the one the exchange code wrote. One corner remains: if memory runs out while the flush itself is queuing the signal, that `bad_alloc` replaces the first exception. The program is then out of memory, and saying so is a fair report, so I add no special handling for it.

Order matters to the window. The flush happens on the worker's thread before the exception leaves the job, so `listed` is emitted before the failure can be. Both signals come from the same object and thread, and queued delivery to one receiver keeps their order. The rows thus arrive while the job still counts as running, and they cannot be mistaken for those of a later request.

The limit must hold across the new path as well. `add()` compares its own count with `ExchangeWorker::kListedRecords`, which is 1000, before it takes a record, and that count is not reset when a batch is sent. If a fault comes after 1500 records, five batches of 200 have already gone, the other 500 records were never taken, and the flush finds nothing. Since `flush()` returns early on an empty batch, a fault after exactly 200 or 400 records does not produce an empty `listed` signal.

A real add is unaffected. The `added` and `duplicate` callbacks are set only when `dryRun` is true, so without it the feed stays empty and both flushes do nothing. In a successful dry run the batches are cut at the same places as before: 450 records still give 200, 200 and 50, and the summary still comes after the last of them. The one difference a receiver can notice is a `listed` signal with fewer than 200 records arriving ahead of a failure.

Two things outside this code still have to be checked. The window's handling of a failure should not clear the rows it has received, because then the extra batch would help nobody. It probably leaves them, since full batches can already arrive before a failure today. How many records reach the callbacks before a fault also depends on the format's reader: one that parses the whole file first would hand on none, and the window would rightly show none.

A test should run a dry run over an input with 150 good records followed by a broken one, in a format that is read record by record. It should expect 150 listed records, then `failed`, and no `added`. A second case with 450 good records pins down that nothing is sent twice around the batch boundary, and one with exactly 200 that no empty list is emitted. A cancelled dry run should still end in `cancelled` without a partial batch before it, and a successful one should still deliver its rows before `added`.

@@ -3,7 +3,9 @@
  * run() posts that to m_context, whose event loop belongs to the thread. A job opens its own
  * connection, calls the exchange functions and emits its results; the worker object itself stays
  * on the window's thread, so its own slots there get them queued. The closing signal, be it a
- * result, cancelled or failed, clears m_busy, and the next request must wait for that.
+ * result, cancelled or failed, clears m_busy, and the next request must wait for that. A dry run
+ * that fails still hands over the records it had listed, ahead of failed; a cancelled one drops
+ * those not yet sent.
  */
 #include "exchangeworker.h"
 
@@ -22,6 +24,47 @@
     log.setConnectionString(data::connectionStringFor(path));
     log.open();
 }
+
+// The records of a dry run on their way to the window, gathered into batches so that a long input
+// does not queue a signal for each record.
+//
+// With 450 records the window gets 200, 200 and then 50 from the last flush(); with 5000 it gets
+// five batches and the rest are skipped. The job flushes the feed itself once the input has ended,
+// well or in a fault. The destructor sends nothing: it would come after the summary, and an emit
+// that throws must not do so while another exception unwinds the stack.
+class ListedFeed {
+public:
+    explicit ListedFeed(ExchangeWorker& worker) : m_worker(worker) {}
+    ListedFeed(const ListedFeed&) = delete;
+    ListedFeed& operator=(const ListedFeed&) = delete;
+
+    // Takes a record, unless the window has its full number already.
+    void add(const exchange::Record& record, bool duplicate)
+    {
+        if (m_taken >= ExchangeWorker::kListedRecords)
+            return;
+        ++m_taken;
+        m_batch.append({record, duplicate});
+        if (m_batch.size() == kBatchRecords)
+            flush();
+    }
+
+    // Sends what is gathered, however few; an empty batch sends no signal.
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        emit m_worker.listed(std::exchange(m_batch, {}));
+    }
+
+private:
+    static constexpr int kBatchRecords = 200;
+
+    ExchangeWorker& m_worker;
+    QList<ExchangeWorker::Listed> m_batch;
+    // Counted apart from the batch, which is emptied at every flush.
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -109,33 +152,32 @@
     run([this, path, format, dryRun, withDuplicates] {
         data::Connection log;
         openLog(log, m_logPath);
-        QList<Listed> batch;
-        // Counted apart from the batch, which is emptied at every 200 records. With 450 records
-        // the window gets 200, 200 and then 50 from the last emit; with 5000 it gets five batches
-        // and the rest are skipped.
-        int listedSoFar = 0;
-        const auto list = [&](const exchange::Record& r, bool duplicate) {
-            if (listedSoFar >= kListedRecords)
-                return;
-            ++listedSoFar;
-            batch.append({r, duplicate});
-            if (batch.size() == 200)
-                emit listed(std::exchange(batch, {}));
-        };
+        // Stays empty in a real add, which sets neither of the callbacks that fill it.
+        ListedFeed feed(*this);
         exchange::AddOptions options;
         options.dryRun = dryRun;
         options.withDuplicates = withDuplicates;
         if (dryRun) {
-            options.added = [&](const exchange::Record& r) { list(r, false); };
-            options.duplicate = [&](const exchange::Record& r) { list(r, true); };
+            options.added = [&feed](const exchange::Record& r) { feed.add(r, false); };
+            options.duplicate = [&feed](const exchange::Record& r) { feed.add(r, true); };
         }
         options.progress = [this](qint64 done, qint64 total) { emit progress(done, total); };
         options.cancelRequested = [this] { return m_cancel.load(); };
-        const exchange::AddSummary summary = exchange::addRecords(log, path, format, options);
+        exchange::AddSummary summary;
+        try {
+            summary = exchange::addRecords(log, path, format, options);
+        } catch (const exchange::Cancelled&) {
+            // The user stopped the run, so there is nothing more to show of it.
+            throw;
+        } catch (...) {
+            // The records before the fault show how far the input was good. They go out here, before
+            // run() turns the exception into failed.
+            feed.flush();
+            throw;
+        }
         // The incomplete last batch goes out before added, so the rows are there when the summary
         // arrives.
-        if (!batch.isEmpty())
-            emit listed(batch);
+        feed.flush();
         emit added(summary, dryRun);
     });
 }
